When a test fails, the database, log, settings and exports it worked on vanish with its temporary folder, so there is nothing left to inspect. I want to run a test program with CORVANE_KEEP_TEST_FOLDERS set to a folder and find each environment's application folder still there afterwards. Folder names should show the program and the order in which the environments were made, and each path should be printed as its test starts. An environment.txt beside the files should give the clock, the boxes shown, their problems and the file picks. With the variable unset or empty, runs should behave as today.

Each environment works in `dir_`, a `QTemporaryDir` that nothing configures today. The constructor only checks `dir_.isValid()` and then creates the application folders below `dir_.path()`. A `QTemporaryDir` removes its folder when it is destroyed, so everything a test wrote there goes away together with the environment. That is right for a normal run. It is awkward after a failure, because the database in the state the test left it is often the best evidence, and today I would need a debugger stopped at the right moment to look at it.

The request is for a person running a test program, not for the code of a test, so an environment variable suits it better than a constructor parameter. A parameter would mean changing and rebuilding the test under suspicion, and then remembering to take the change out again. The support code already takes the scripts folder from the variable CORVANE_DATABASE_SCRIPTS, so CORVANE_KEEP_TEST_FOLDERS follows an existing habit. An empty value counts as unset.

The value is a parent folder rather than a plain on/off switch. With a switch, the kept folders would lie among everything else in the system's temporary location, and clearing them up would mean picking them out by hand. With a parent folder of the user's choice, one listing shows everything that was kept and one removal clears it. `kept_folders_root` creates that folder when it does not exist, and stops the program with `qFatal` when it cannot, as the constructor already does when it has no folder to work in. Falling back silently to a folder that gets deleted would defeat the purpose of the run.

A relative value needs care. The code under test builds its paths from the home folder, and if the current folder changed during a run, a relative path would start to mean another place. I therefore make the value absolute and keep it in a function-local static, so it is read once, when the first environment is constructed. The cost is that changing the variable later in the same process has no effect, which I accept for an option that is meant to be set before the program starts.

The folder name has to be chosen when `dir_` is constructed, because a `QTemporaryDir` takes its template only there. That is why the constructor gets an initialiser for `dir_`, while the rest of the work stays in its body. `make_application_folder` returns a plain `QTemporaryDir()` when nothing is to be kept, which is exactly what the member's default construction gives today. Both of its return statements construct the object directly in the return expression, so C++17 builds it in place in the member and needs neither a copy nor a move.

For a kept folder the name consists of the application name, a three-digit number and the random part. Suppose the variable is `kept`, the current folder is `/work` and the program is called `test_startup`. Today the variable means nothing, and the first environment's folder gets a random name in the system's temporary location and is deleted at the end. With the new code the first environment gets something like `/work/kept/test_startup-001-Ab3xYz` and the second one something like `/work/kept/test_startup-002-Qr7mNp`. The number makes a sorted listing follow the order of the run, and the random part keeps two runs into the same parent apart. If there is no application name, the name begins with `test`.

A number alone does not say which test function a folder belongs to. I could ask Qt Test for the current function, but that would tie this support code directly to the test library for the sake of a name. Printing the path with `qInfo` gives the same link, since Qt Test puts the running function in front of messages that arrive during a test. I print it in the constructor rather than at the end, so that the path is already in the output if the test crashes later.

Keeping the folder itself takes only `setAutoRemove(false)`, called right after the validity check. From then on `dir_.autoRemove()` also tells `end()` whether this environment is a kept one, so no further member is needed and the class declaration stays as it is.

Some of what explains a failure never reaches the folder, because it lives in the scripted services and in the fixed clock. `write_record` puts it into `environment.txt`: the clock, the text of each recorded message box, the problems the scripted boxes report, and the title of each file pick. For an environment whose clock stands at 10:00 on 7 December 2026, the first line is `clock: 2026-12-07 10:00:00`. I use `db::to_db_datetime` for it, because the program's date-times are wall-clock values held as UTC, and the ISO format would append a Z that suggests a real time zone.

The record has to be written inside `end()` and before the clock returns to the system's time, otherwise its first line would show the time of the run. I place it directly after `db::close_database`, so the main connection is already closed by then. It sits behind the `ended_` guard, so the destructor cannot write it a second time after a later environment has ended this one. If the file cannot be written, a `qWarning` is enough: the folder with the database is still there, and the remaining steps of `end()` must run, because the next test depends on them.

Two limits are worth knowing. A program that aborts never reaches `end()`, so its folder stays without an `environment.txt`. A second planner's connection that outlives the environment may still have the kept database open when the record is written, which does no harm to the record.

A test of this has to set the variable before the first environment of its process, most simply by starting a small test program as a child. It should pin down that the folder survives with its database, that a relative value ends up as an absolute path, that two environments are numbered 001 and 002, and that the record shows the fixed clock and a box that was shown. A second run with the variable empty should leave no folder behind and print no path.

@@ -7,6 +7,10 @@
  * puts the saved values back, once only, and the destructor calls it. second_connection opens the
  * same file under another name, and exclusive_lock and reader_lock run their transactions on it
  * and roll them back on release.
+ *
+ * To look at what a test left behind, run its program with CORVANE_KEEP_TEST_FOLDERS set to a
+ * folder. Each environment then makes its application folder below that one, prints the path, and
+ * leaves the folder there at its end with a record of the test in environment.txt.
  */
 #include "support/test_environment.h"
 
@@ -53,6 +57,35 @@
                                "corvanehelp",
                                "corvanehtmlhelp"};
 
+// The folder that CORVANE_KEEP_TEST_FOLDERS names, made when it is missing; empty when the variable
+// is unset or empty, and then no application folder is kept. Read once and made absolute, so that
+// a change of the current folder during the run does not move it.
+const QString& kept_folders_root() {
+    static const QString root = [] {
+        const QString configured = qEnvironmentVariable("CORVANE_KEEP_TEST_FOLDERS");
+        if (configured.isEmpty())
+            return QString();
+        const QString absolute = QDir(configured).absolutePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("cannot create the folder for kept test folders, %s", qPrintable(absolute));
+        return absolute;
+    }();
+    return root;
+}
+
+// The application folder of one environment. A kept one is named after the program and numbered in
+// the order of the run, for example "test_startup-001-Ab3xYz"; the random end keeps runs apart.
+QTemporaryDir make_application_folder() {
+    if (kept_folders_root().isEmpty())
+        return QTemporaryDir();
+    static int made = 0;
+    const QString program = QCoreApplication::applicationName();
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(program.isEmpty() ? QStringLiteral("test") : program)
+                             .arg(++made, 3, 10, u'0');
+    return QTemporaryDir(QDir(kept_folders_root()).filePath(name));
+}
+
 // Stays null until a test program calls set_window_hold_installer, and then no environment
 // installs a window hold.
 void (*g_install_window_hold)() = nullptr;
@@ -66,6 +99,25 @@
 bool has_windows() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && application->inherits("QApplication");
+}
+
+// Writes down what a kept folder does not show by itself: the clock, the message boxes with their
+// problems, and the file picks. A failure only warns, because the rest of end() must still run.
+void write_record(const QString& path, const scripted_message_boxes& boxes,
+                  const scripted_file_picks& picks) {
+    QStringList lines;
+    lines << QStringLiteral("clock: ") + db::to_db_datetime(clock_now());
+    for (const QString& text : boxes.texts())
+        lines << QStringLiteral("box: ") + text;
+    for (const QString& problem : boxes.problems())
+        lines << QStringLiteral("box problem: ") + problem;
+    for (const file_pick_request& request : picks.requests())
+        lines << QStringLiteral("file pick: ") + request.title;
+    lines << QString(); // ends the last line
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        record.write(lines.join(u'\n').toUtf8()) < 0)
+        qWarning("cannot write the test's record to %s", qPrintable(path));
 }
 
 } // namespace
@@ -114,13 +166,19 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-test_environment::test_environment(database_kind kind, const QDateTime& now) {
+test_environment::test_environment(database_kind kind, const QDateTime& now)
+    : dir_(make_application_folder()) {
     // This must come before anything is saved, so that previous_folders_ and the saved services
     // are the ones in place before that environment, not its own.
     if (g_live_environment)
         g_live_environment->end();
     if (!dir_.isValid())
         qFatal("cannot create a temporary folder");
+    if (!kept_folders_root().isEmpty()) {
+        dir_.setAutoRemove(false);
+        // Printed now rather than at the end, so that the path is known even when the test crashes.
+        qInfo("the application folder of this test stays in %s", qPrintable(dir_.path()));
+    }
     QDir root(dir_.path());
     for (const char* folder : folders)
         root.mkpath(QString::fromLatin1(folder));
@@ -166,6 +224,9 @@
     if (g_live_environment == this)
         g_live_environment = nullptr;
     db::close_database(db::main_connection);
+    // Only a kept folder is not removed. The record needs the test's clock, which goes back below.
+    if (!dir_.autoRemove())
+        write_record(home() + QStringLiteral("environment.txt"), boxes_, picks_);
     if (window_hold_installed_)
         set_command_hold_hooks(previous_hold_hooks_);
     set_message_box_service(previous_boxes_);
